When an unattended check's automatic cancel comes due while the user has the update introduction or the Installation page open on page 3, the window is taken away from that page. That automatic cancel should leave page 3 alone, so that users are not interrupted.

In `AutoUpdateTick`, the `PressCancel` case calls `LeaveConnectionPage` whenever `OwnsStep` accepts the wizard's current step. The comment there promises that a user who has left the check's page is not taken anywhere, but the step cannot tell us that. `WizardStep::UpdateCheck` covers both the introduction on page 3 and the connection on page 2, and `WizardStep::Installation` also starts on page 3. The sequencer presses cancel about 5 s after a check has ended, which leaves enough time to finish page 2 and open the update check again.

Suppose the user does that, so the step is `UpdateCheck` and `VisiblePage()` gives 3. Under the present condition `OwnsStep` is true and `LeaveConnectionPage` runs. With no connection open it leaves the page, which probably sends the wizard back to where the check was opened. Under the new condition the page test is false and nothing happens. With the same step and `VisiblePage()` giving 2, both conditions are true, so a finished check is still left and a running one is still aborted.

`Cancel` already separates the two situations by testing for page 2, so I give that test a name and use it in both places. I keep the `OwnsStep` test next to it, because page 2 alone does not prove that the step belongs to this flow; another flow may show its connection there too. Narrowing `OwnsStep` itself would be wrong, since the wizard uses it to route Next and Cancel, and those must still reach this flow on page 3. The page test also doesn't belong inside `LeaveConnectionPage`, because `Cancel` has to choose between two paths before calling it.

A test should drive a tick that yields `PressCancel` with the introduction open on page 3, and expect the step and the page to stay put. A second case should do the same on page 2 and expect the page to be left. The page test cannot tell a manual check running on page 2 from an unattended one, so that situation behaves as it does today.

@@ -73,9 +73,17 @@
     parts_.session.Start(start);
 }
 
+namespace {
+
+// Page 2 shows the connection. The introduction and the Installation page are on page 3 in the
+// same steps, so the step alone does not tell whether the connection is on show.
+bool ConnectionPageShown(const WindowPages& pages) { return pages.VisiblePage() == 2; }
+
+}  // namespace
+
 void UpdateCheckFlow::Cancel(WizardStep step) {
     // On page 2 the cancel belongs to the connection, not to the step the wizard is on.
-    if (parts_.pages.VisiblePage() == 2) {
+    if (ConnectionPageShown(parts_.pages)) {
         LeaveConnectionPage();
         return;
     }
@@ -123,8 +131,11 @@
             parts_.wizard.Next();
             break;
         case update::AutoUpdateTick::Action::PressCancel:
-            // A user who has left the check's page meanwhile is not taken anywhere.
-            if (OwnsStep(parts_.wizard.Step())) LeaveConnectionPage();
+            // A user who has left the check's page meanwhile is not taken anywhere, nor is one
+            // who has opened the check again and reads its introduction on page 3.
+            if (OwnsStep(parts_.wizard.Step()) && ConnectionPageShown(parts_.pages)) {
+                LeaveConnectionPage();
+            }
             break;
         case update::AutoUpdateTick::Action::None:
             break;
